The tests for TMassDecomp check IsAdmissible on its own only for queries it must refuse, so an IsAdmissible that wrongly turns down a good query can go unnoticed. The comparison of pruned and plain searches would even pass if a query in it were refused, because two empty result lists match. Please have the tests confirm that the pruning comparison, the limit cases and values just inside the target, tolerance and filter index rules are accepted. Refused queries should also be shown to give a reason and to search nothing, including filters whose references or minima are missing.

The header documents IsAdmissible as the gatekeeper of TMassDecomp: it decides whether a query can be searched, and it names its reason in *why when it says no. The test for refused queries states that IsAdmissible and the constructor must agree, but it exercises that agreement in one direction only. Each of its cases expects false from IsAdmissible and an invalid object from the constructor. The limit cases, which are meant to be accepted, look only at d.valid, d.nbrResults and the best formula, and never ask IsAdmissible itself.

The pruning comparison has a more serious weakness. It builds a pruned and a plain object for each query, requires that neither is aborted, compares nbrCandidates with EXPECT_LE, and then compares the results. Nothing there requires that a search took place. A refused query leaves both objects with zero results and zero candidates, and aborted defaults to false in the header, so all of those checks hold for two objects that did no work.

Take the query that ends with the filters {{1, 0, 0.5, 3}, {4, -1, 0, 1}}. Suppose a future change to the filter index rule wrongly refuses component 4. Under the present lines pruned.aborted and plain.aborted are both false, nbrCandidates is 0 on each side, and the result comparison has nothing to compare, so the test passes. With the new lines Admitted(q) fails first and prints the query's name and the reason, and ASSERT_TRUE(pruned.valid) then stops the test before the empty comparison.

To ask IsAdmissible about a Query I need the same four parallel arrays that Decompose builds today. Copying that loop into a second helper would leave two places that must keep the arrays in step, so I move it into Flatten, which returns a small FilterArrays struct. Decompose keeps its signature and passes the same values to the constructor, in the same order, with the same prune default. The comment about filter k filling index k moves with the loop, because that is where the property now comes from.

The new helper, Admitted, returns testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, and every call site would have to stream the name and the reason itself. AssertionResult lets the helper put q.name and the text from why into the failure message once. That also gives the why argument a practical use in the tests, since the reason is exactly what somebody needs when a query is refused unexpectedly.

On the refusing side, the existing call passes no why pointer, and I keep it, because a null why is the default and must keep working. I add a second call that passes the address of an empty string and expects both the same verdict and a string that is no longer empty. The two calls together show that asking for a reason does not change the answer. I do not compare exact texts, because the header promises a reason but not its wording, and a test that froze the wording would break on harmless rephrasing.

The header says nothing about what happens to *why when a query is accepted. It may be left alone or cleared, so I make no claim about it in the tests. Admitted declares a fresh string for each call and reads it only on the failure path, so it does not depend on either behaviour.

The test is called RefusedQueriesSearchNothing, yet it looks only at valid, nbrResults and ert. An implementation that walked some nodes and then discarded its results would satisfy nbrResults, so I add checks that nbrCandidates and nbrNodes are both 0. Both fields start at 0 in the header, which also says that a refused query searches nothing, so the expectation follows directly from the documented contract.

There is also a gap in the refused filter cases. The row called "filter bounds missing" supplies one component, one reference and one minimum, but leaves the maximum array empty. The header asks for all the filter vectors to be long enough, so a missing reference or a missing minimum must be refused just the same. I add one row for each. For example, with fc = {0}, fr = {}, fmin = {0} and fmax = {1}, IsAdmissible has to return false, because a length check that looked only at fmax would let the constructor read past the end of fr.

On the accepting side I add a test with values that sit just inside the rules. A target of 0 and a tolerance of 0 are allowed, because the header only excludes negative ones. With two components, the valid indices are 0 and 1, so I use each of them once as the filtered component of a count filter and once as the reference of a ratio filter. An off-by-one such as refusing index 1 of 2 would fail here with the reason printed. Each query also goes through the constructor, so the agreement is checked in the accepting direction as well.

I considered adding the exact edge of the nominal window, which the header gives as at most 1,000,000 masses. How a target and a tolerance turn into that window is decided by a private function, so a case on the edge would rest on my guess about its rounding. I leave it out rather than write an expectation I cannot derive. The expected results of the new accepting cases are also left open, since their purpose is admission and not ranking.

In the limit cases the query becomes a named Query, so that Admitted and Decompose receive the same object, including the label list that is longer than the mass list in the 0.5 case. The ASSERT_TRUE on d.valid and the checks after it stay as they are. The overview comment at the top needs to mention Flatten and Admitted, because it describes what each helper does. The class itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 // Tests TMassDecomp directly. Its constructor takes a target mass, a tolerance, component masses
 // and labels, four parallel filter arrays and an optional pruning switch, and fills ranked results
 // along with its internal tables. Tests also read public fields such as weights, ert,
-// minNominalMass, maxNominalMass, nbrCandidates and nbrNodes. Decompose flattens Filter structs
-// into the parallel arrays, and Formulas and Counts turn results into comparable forms. BruteForce
+// minNominalMass, maxNominalMass, nbrCandidates and nbrNodes. Flatten turns Filter structs into
+// the parallel arrays, Decompose runs a search with them, and Admitted only asks whether a query
+// may be searched. Formulas and Counts turn results into comparable forms. BruteForce
 // enumerates every count vector in the object's own nominal window and serves as the correctness
 // reference. The pruning tests compare a pruned and a plain walk of the same query.
 constexpr double kC = 12.0, kH = 1.00782503223, kN = 14.0030740044, kO = 15.9949146196,
@@ -39,17 +40,39 @@
   std::vector<Filter> filters;
 };
 
+// The four parallel filter arrays in the form TMassDecomp takes them.
+struct FilterArrays {
+  std::vector<int> component, reference;
+  std::vector<double> min, max;
+};
+
 // Filter k fills index k of all four arrays, so the arrays always have equal lengths.
+FilterArrays Flatten(const std::vector<Filter>& filters) {
+  FilterArrays out;
+  for (const Filter& f : filters) {
+    out.component.push_back(f.component);
+    out.reference.push_back(f.reference);
+    out.min.push_back(f.min);
+    out.max.push_back(f.max);
+  }
+  return out;
+}
+
 TMassDecomp Decompose(const Query& q, bool prune = true) {
-  std::vector<int> fc, fr;
-  std::vector<double> fmin, fmax;
-  for (const Filter& f : q.filters) {
-    fc.push_back(f.component);
-    fr.push_back(f.reference);
-    fmin.push_back(f.min);
-    fmax.push_back(f.max);
-  }
-  return TMassDecomp(q.target, q.tolerance, q.masses, q.labels, fc, fr, fmin, fmax, prune);
+  const FilterArrays f = Flatten(q.filters);
+  return TMassDecomp(q.target, q.tolerance, q.masses, q.labels, f.component, f.reference, f.min,
+                     f.max, prune);
+}
+
+// Asks IsAdmissible alone, without a search. On a refusal the failure message carries the query's
+// name and the reason IsAdmissible gives.
+testing::AssertionResult Admitted(const Query& q) {
+  const FilterArrays f = Flatten(q.filters);
+  std::string why;
+  if (TMassDecomp::IsAdmissible(q.target, q.tolerance, q.masses, q.labels, f.component, f.reference,
+                                f.min, f.max, &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q.name << " refused: " << why;
 }
 
 // Keeps the results in their ranked order.
@@ -342,6 +365,11 @@
                      {{1, 0, 0.5, 3}, {4, -1, 0, 1}}});
   for (const Query& q : queries) {
     const TMassDecomp pruned = Decompose(q, true), plain = Decompose(q, false);
+    // Two refused searches would have equal, empty results, so the comparison below only means
+    // something once both have run.
+    EXPECT_TRUE(Admitted(q));
+    ASSERT_TRUE(pruned.valid) << q.name;
+    ASSERT_TRUE(plain.valid) << q.name;
     ASSERT_FALSE(plain.aborted) << q.name;
     EXPECT_FALSE(pruned.aborted) << q.name;
     // Pruning may only skip candidates; it must never evaluate more than the plain walk.
@@ -399,6 +427,8 @@
       {"filter component past the end", 10, 0.1, {1, 2}, two, {2}, {-1}, {0}, {1}},
       {"filter reference -2", 10, 0.1, {1, 2}, two, {0}, {-2}, {0}, {1}},
       {"filter reference past the end", 10, 0.1, {1, 2}, two, {0}, {2}, {0}, {1}},
+      {"filter references missing", 10, 0.1, {1, 2}, two, {0}, {}, {0}, {1}},
+      {"filter minima missing", 10, 0.1, {1, 2}, two, {0}, {-1}, {}, {1}},
       {"filter bounds missing", 10, 0.1, {1, 2}, two, {0}, {-1}, {0}, {}},
       {"target NaN", nan, 0.1, {1, 2}, two, {}, {}, {}, {}},
       {"target infinite", inf, 0.1, {1, 2}, two, {}, {}, {}, {}},
@@ -411,17 +441,45 @@
       {"window too wide (tolerance)", 100, 2e6, {1, 2}, two, {}, {}, {}, {}},
   };
   // IsAdmissible and the constructor must agree. A refused query leaves the object invalid, with
-  // no results and no residue table. The cases confine masses to 0.5..100000 and require a label
-  // per mass and equal-length filter arrays. They also require references of -1 or a valid index,
-  // a finite non-negative target and tolerance, and a window that is not too wide.
+  // no results, no residue table and no candidate or node counted. The cases confine masses to
+  // 0.5..100000 and require a label per mass and equal-length filter arrays. They also require
+  // references of -1 or a valid index, a finite non-negative target and tolerance, and a window
+  // that is not too wide.
   for (const Case& c : cases) {
     EXPECT_FALSE(TMassDecomp::IsAdmissible(c.target, c.tolerance, c.masses, c.labels, c.fc, c.fr,
                                            c.fmin, c.fmax))
         << c.name;
+    // Asking for the reason must not change the verdict. Its wording is left open.
+    std::string why;
+    EXPECT_FALSE(TMassDecomp::IsAdmissible(c.target, c.tolerance, c.masses, c.labels, c.fc, c.fr,
+                                           c.fmin, c.fmax, &why))
+        << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     const TMassDecomp d(c.target, c.tolerance, c.masses, c.labels, c.fc, c.fr, c.fmin, c.fmax);
     EXPECT_FALSE(d.valid) << c.name;
+    EXPECT_EQ(d.nbrCandidates, 0u) << c.name;
+    EXPECT_EQ(d.nbrNodes, 0u) << c.name;
     EXPECT_EQ(d.nbrResults, 0) << c.name;
     EXPECT_TRUE(d.ert.empty()) << c.name;
+  }
+}
+
+// The accepting side of the target, tolerance and filter index rules: zero is not negative, and
+// with two components both 0 and 1 are valid indices.
+TEST(MassDecomp, ValuesJustInsideTheRulesAreAdmitted) {
+  const std::vector<double> masses = {1, 2};
+  const std::vector<std::string> two = {"A", "B"};
+  const Query queries[] = {
+      {"target zero", 0, 0.1, masses, two, {}},
+      {"tolerance zero", 10, 0, masses, two, {}},
+      {"filter on the first component", 10, 0.1, masses, two, {{0, -1, 0, 1}}},
+      {"filter on the last component", 10, 0.1, masses, two, {{1, -1, 0, 1}}},
+      {"first component as reference", 10, 0.1, masses, two, {{1, 0, 0, 1}}},
+      {"last component as reference", 10, 0.1, masses, two, {{0, 1, 0, 1}}},
+  };
+  for (const Query& q : queries) {
+    EXPECT_TRUE(Admitted(q));
+    EXPECT_TRUE(Decompose(q).valid) << q.name;
   }
 }
 
@@ -441,7 +499,9 @@
   for (const Case& c : cases) {
     // Two labels are passed even for the single-mass case. A label list longer than the mass list
     // is accepted, unlike a shorter one.
-    const TMassDecomp d = Decompose({c.name, c.target, c.tolerance, c.masses, {"A", "B"}, {}});
+    const Query q = {c.name, c.target, c.tolerance, c.masses, {"A", "B"}, {}};
+    EXPECT_TRUE(Admitted(q));
+    const TMassDecomp d = Decompose(q);
     ASSERT_TRUE(d.valid) << c.name;
     ASSERT_GE(d.nbrResults, 1) << c.name;
     EXPECT_EQ(d.results[0].formula, c.best) << c.name;
